When the open-file limit is low, a clean decides how many folder levels each worker may hold open by setting aside a fixed 96 descriptors, however many the program already has open. Of those, 64 are for handed-off work, so only 32 are left for the rest of the program. A program with more open than that can run out of descriptors in a deep tree, and folders may then stay uncleaned. The reckoning should follow what is really open when a clean starts. Where few descriptors are open, or the limit is generous, the depth held should stay as it is.

The number of levels a walk may hold open comes from `heldLevels()`. It reads `RLIMIT_NOFILE`, subtracts `kDescriptorsKeptAside`, and divides what is left by `WorkerCount(SIZE_MAX)`. The constant is 96, and its comment says it has to cover the queued copies (at most 64) as well as the rest of the program. That leaves 32 for the rest, and nothing checks whether 32 is true of the running process.

A desktop program easily has more than 32 descriptors open: display and bus connections, event descriptors, open files. With a limit of 1024 this does no harm, because the cap of `kMostHeldLevels` applies long before the budget is used up. With a limit of 256 the cap no longer protects anything, and the walks are promised descriptors that do not exist. Opening a subfolder then probably fails with `EMFILE`, and that folder stays although nothing is wrong with it.

Take a limit of 256, four workers (the most `WorkerCount` gives) and 60 descriptors open. The present lines compute (256 - 96) / 4 = 40, and the clamp with its final subtraction turns that into 39 held levels. Four shares of 40 are 160; with 64 copies and the 60 already open, that makes 284, which is over the limit. Under the new lines the rest is 60 + 16 = 76, and 140 are kept aside. Each worker gets (256 - 140) / 4 = 29, so 28 levels are held, and the total is 116 + 64 + 76 = 256, exactly the limit.

Raising the constant would be the smaller change, but any fixed figure is again a guess. It would also make walks close and reopen folders sooner in processes that have plenty of room. Raising the soft limit from here would alter a setting of the whole process for the sake of one clean. Counting the entries of `/proc/self/fd` gives the real figure for one short directory read per clean, and `ForEachFolderEntry` already does that kind of read. The 64 also stops being a copied number, since `HandOff::kMaxQueued` states the same bound where the queue is defined.

I keep 32 as the least reckoned for the rest, so a process with up to 16 descriptors open gets the same result as today: with 12 open and a limit of 256, the answer is still 39. The 16 spare ones are for descriptors the program opens while the clean runs. With a limit of 1024 and 60 open, each worker's share falls from 232 to 221, but both are clamped to 128 held levels, so nothing changes there either.

If `/proc/self/fd` cannot be opened or read to its end, the count is 0 and the minimum of 32 applies, which is the present behaviour. The descriptor used for counting appears in its own listing, so I subtract it. If more is kept aside than the limit allows, the existing comparison yields 0 and the clamp still leaves one held level. If another clean in the same process has folders open at that moment, they are counted too. This can only make the walk hold fewer levels, which costs some reopening and should not change what is deleted.

The moment of counting matters as well. In `clean`, `heldLevels_` is set before the deleter makes its own `MountWatch`, which keeps a descriptor of its own. Counting at that point would miss it on a first clean, so the assignment has to come after the mounts and the workers are ready. It must still come before `emptyFolder` starts, because the walk depends on it.

A test should lower the soft limit to something like 256, open some sixty descriptors, and then clean several chains deeper than the held levels side by side. It should expect a result of 0 and no failures. A second case with few descriptors open should confirm that a deep chain is still emptied under the same limit. Both have to restore the limit afterwards, since it belongs to the whole test process.

@@ -31,9 +31,26 @@
 // any depth holds at most this many descriptors open...
 constexpr int kMostHeldLevels = 128;
 // ...or fewer, where the process may open fewer descriptors than every worker's walk,
-// the copies that runs handed off work through (at most 64 queued) and the rest of the
-// program need together.
-constexpr rlim_t kDescriptorsKeptAside = 96;
+// the copies that runs handed off work through (at most HandOff::kMaxQueued queued) and
+// the rest of the program need together. The rest is reckoned as what the process has
+// open when the clean starts and some to spare for what it opens meanwhile, but never
+// as less than kFewestForTheRest.
+constexpr rlim_t kFewestForTheRest = 32;
+constexpr rlim_t kSpareForTheRest = 16;
+
+// How many descriptors this process has open now; 0 when the system does not tell.
+rlim_t openDescriptors() {
+    const int fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    std::vector<char> buffer(4096);
+    rlim_t open = 0;
+    const int readError = ForEachFolderEntry(fd, buffer, [&open](const dirent64&) { ++open; });
+    ::close(fd);
+    // The descriptor the listing was read through is in it too.
+    return readError == 0 && open > 0 ? open - 1 : 0;
+}
 
 int heldLevels() {
     rlimit limit{};
@@ -41,8 +58,9 @@
         return kMostHeldLevels;
     }
     const rlim_t room = std::min<rlim_t>(limit.rlim_cur, 1u << 20);
-    const rlim_t perWorker =
-        room > kDescriptorsKeptAside ? (room - kDescriptorsKeptAside) / WorkerCount(SIZE_MAX) : 0;
+    const rlim_t rest = std::max<rlim_t>(openDescriptors() + kSpareForTheRest, kFewestForTheRest);
+    const rlim_t keptAside = HandOff::kMaxQueued + rest;
+    const rlim_t perWorker = room > keptAside ? (room - keptAside) / WorkerCount(SIZE_MAX) : 0;
     return static_cast<int>(std::clamp<rlim_t>(perWorker, 2, kMostHeldLevels + 1) - 1);
 }
 
@@ -322,7 +340,6 @@
         return fail(folder.path(), "", errno);
     }
     listingMatchesStat_ = listingMatchesStat(root.fd);
-    heldLevels_ = heldLevels();
     if (mounts_ == nullptr) {
         ownMounts_ = std::make_unique<MountWatch>();
         mounts_ = ownMounts_.get();
@@ -333,6 +350,8 @@
         ownWorkers_ = std::make_unique<WorkerBudget>();
         workers_ = ownWorkers_.get();
     }
+    // Only now: the descriptor that the watch of the mounts keeps open counts as well.
+    heldLevels_ = heldLevels();
     HandOff handOff(*workers_);
     handOff_ = &handOff;
     const int result = emptyFolder(root, path, Level{removeSubfolders, 0, true, false});
